The camera raise bench only ever opens one camera window under the bar. It therefore cannot show how the round trips and requests of a raise grow with the number of windows the stacking policy has to keep in order. Please add a `--cameras N` option that opens N camera windows in the bar's lower tier and clicks them in turn. A round should end only once the clicked window is the highest of them and the bar is above them all. Counts below 1, or more windows than the screen has room for, should be refused with a message. Without the option, the bench should print what it prints today.

The bench builds exactly one `CameraWindow camera` and one `bar`, and gives the policy the tiers `{{&camera}, {&bar}}`. Every round clicks the same point of that one window. The figures it prints are therefore the cost of a raise when each tier holds a single window, which is the smallest case there is.

That case hides the part of the cost most likely to matter. The policy's tiers are lists, and every window of a tier must lie above every window of the tiers below. `X11WindowTree::topOf` also costs one round trip for each step up the tree. How far the cost of a look at the order depends on the number of windows probably comes down to how those reads are batched. One camera window cannot answer that, whereas two runs with different counts can.

I take the count as a command line option in the same form as `--rounds`: a flag found with `indexOf`, with the value in the next argument. When the flag or its value is missing, the count is 1, so the existing invocations keep their meaning. A text that is no number becomes 0 through `toInt()`. Zero windows would leave nothing to click, so anything below 1 is refused before a window manager is started.

The windows need places where a click at the existing offset `QPoint(200, 150)` meets the intended window and no other. A cascade would resemble a real desktop, but the middle windows would then be reachable only through narrow strips. A manager's title bars and borders could cover those strips. I prefer to set the further windows apart from each other, since the stack order of top-level windows exists whether or not they overlap.

The first window keeps its rectangle of 640 by 480 at (300, 200), with the bar at (400, 600) over its lower part. The others are 240 by 180, in rows of three starting at x 1040. Columns are 280 apart and rows 240 apart, which leaves 40 pixels between columns and 60 between rows for frames. The bar's right end is at x 1000, so it stays clear of them. The click offset lies inside a 240 by 180 window as well.

That layout has a natural limit, and I check it against the primary screen rather than fix a maximum. On the 1920x1080 screen of the example commands, the window with index 9 covers y 680 to 860 and fits. Index 10 would start at y 920 and reach 1100, past the bottom edge. So `--cameras 11` ends at once with "the screen has room for 10 camera windows, not for 11". Without the check, a window could lie off the screen, and the run would probably end only after the 20 second bound. The check starts at index 1, so a small display that works with one window today is not refused.

`CameraWindow` is a `QWidget` and can be neither copied nor moved. A `std::vector` constructed with its final size builds the elements in place and never relocates them, so their addresses are safe to hand to the policy. Each window's `raiseWithinTier` captures its own pointer by value, so on a bare server a click raises the window that was clicked. The vector is declared before the policy, as the single window is now, so the windows outlive it.

The end of a round needs more thought than the setup. Today it ends when the user action time has changed and `atRest()` holds, and `atRest()` requires the bar to be above the camera window. Suppose the camera windows A, B and C lie at levels 5, 6 and 7 with the bar at 8, and A is clicked. If the manager has not raised A yet, the bar is still above all three. The condition on the bar alone could therefore be met by the old order, if nothing happens to be pending at that moment.

`WindowSystem::stackingChangePending()` narrows that window, because a burst of clicks also counts towards `stackingChanged()`, but it does not say that the raise has taken place. With several camera windows the raise can be observed directly: the clicked window must be the highest of them. I add that to the round's condition. For the same reason the clicks go round robin, because the next window in turn is never the one raised last, so each click changes the order. With a single window there are no others to compare with, and the added condition is met as soon as the screen's tree is read.

For this, `StackReader::above` takes a list of lower windows instead of one. Calling the present form once per window would also work, but it queries the root's children each time, and the answers could come from different moments. Reading the tree once and comparing every level with the upper window's level gives one picture of the stack. A level of -1 still fails the test, exactly as the existing `levelOf(lower) >= 0` makes it fail. These reads go over the bench's own connection, which the count leaves out.

Take the default run of 10 rounds with `--cameras 3`. Under the present lines the option is ignored: one window opens, and all ten clicks go to (500, 350) if it stands where it was placed. Under the new lines the first three clicks go to (500, 350), (1240, 350) and (1520, 350), and the fourth returns to the first window. The first window thus receives four clicks and the other two receive three each. The point is computed from each window's own geometry in its round, so a window the manager placed slightly differently is still hit where the toolkit knows it to be.

The summary must say what was measured, or two result lines from different runs would look alike. With several windows it reads "10 clicks on 3 camera windows in turn", followed by the same figures as now. With one window the words stay "a camera window", so anything that reads today's line still works. The message for a bar that never comes above uses the plural only where there are several windows. The averages remain totals divided by the number of rounds.

One limitation follows from the stricter condition. A manager configured not to raise a window on a click leaves the clicked one under the others, so with several windows the round runs into its bound and the bench exits with an error. I think that is right, since such a run would otherwise report the cost of a raise that never took place. With one window such a setup behaves as before.

This program is a measurement and has no test cases of its own, so what to pin down is its behaviour from the command line. Without `--cameras` and with `--cameras 1`, the output should have the same wording. `--cameras 0` should exit with 1 before any manager starts, and `--cameras 11` on the example screen should name 10 as the limit. A run with 3 windows should finish both on a bare server and under a manager that raises on click, since those two paths raise the window in different ways.

@@ -8,7 +8,9 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_camera_raise
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_camera_raise --manager openbox
 // (--manager PROGRAM: starts that window manager and waits, up to 10 s, until it runs; --rounds N: N
-// clicks, 10 by default.)
+// clicks, 10 by default; --cameras N: N camera windows in the tier under the bar, clicked in turn, 1 by
+// default and as many as the screen has room for, 10 on the one above. Runs with different N tell how
+// the cost of a raise grows with the windows the policy keeps in order.)
 
 #include "desktop/windowsystem.h"
 #include "toolbar/stackingpolicy.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QX11Info>
@@ -28,9 +31,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using platform::WindowSystem;
 
@@ -166,8 +171,20 @@
     }
 };
 
-// Whether the bar lies above the camera window, read on a connection of the bench's own: what the
-// bench reads to know it is done is not counted.
+// Where the camera window of this index stands: the first with the bar over a part of it, the others
+// smaller, in rows of three beside it. They lie clear of the bar and of one another, with room for the
+// frames a manager gives them, so that a click inside one meets no other window.
+QRect cameraPlace(int index)
+{
+    if (index == 0)
+        return QRect(300, 200, 640, 480);
+    const int column = (index - 1) % 3;
+    const int row = (index - 1) / 3;
+    return QRect(1040 + column * 280, 200 + row * 240, 240, 180);
+}
+
+// Whether a window (the bar, or the camera window clicked) lies above others, read on a connection of
+// the bench's own: what the bench reads to know it is done is not counted.
 class StackReader
 {
 public:
@@ -177,7 +194,8 @@
     }
     ~StackReader() { xcb_disconnect(m_connection); }
 
-    bool above(const QWidget *upper, const QWidget *lower) const
+    // Whether each window of `lower` is on the screen and lies under `upper`, in one reading of the stack.
+    bool above(const QWidget *upper, const QList<const QWidget *> &lower) const
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const platform::X11Reply<xcb_query_tree_reply_t> tree(
@@ -194,7 +212,11 @@
             }
             return -1;
         };
-        return levelOf(upper) > levelOf(lower) && levelOf(lower) >= 0;
+        const int upperLevel = levelOf(upper);
+        return std::all_of(lower.begin(), lower.end(), [&](const QWidget *widget) {
+            const int level = levelOf(widget);
+            return level >= 0 && level < upperLevel;
+        });
     }
 
 private:
@@ -218,6 +240,21 @@
     const int managerAt = arguments.indexOf(QStringLiteral("--manager"));
     const int roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
     const int rounds = roundsAt > 0 && roundsAt + 1 < arguments.size() ? arguments.at(roundsAt + 1).toInt() : 10;
+    const int camerasAt = arguments.indexOf(QStringLiteral("--cameras"));
+    const int cameraCount =
+            camerasAt > 0 && camerasAt + 1 < arguments.size() ? arguments.at(camerasAt + 1).toInt() : 1;
+    if (cameraCount < 1) {
+        std::fprintf(stderr, "--cameras takes a number from 1 on\n");
+        return 1;
+    }
+    // The first camera window is shown on any screen; a further one off the screen could not be clicked.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (int index = 1; index < cameraCount; ++index) {
+        if (!screen.contains(cameraPlace(index))) {
+            std::fprintf(stderr, "the screen has room for %d camera windows, not for %d\n", index, cameraCount);
+            return 1;
+        }
+    }
     QProcess manager;
     if (managerAt > 0 && managerAt + 1 < arguments.size()) {
         manager.start(arguments.at(managerAt + 1), {});
@@ -227,23 +264,42 @@
         }
     }
 
-    // Both kept above other windows, as the product's are; the bar over a part of the camera window.
-    CameraWindow camera;
-    camera.setWindowFlag(Qt::WindowStaysOnTopHint);
-    camera.setGeometry(300, 200, 640, 480);
+    // All kept above other windows, as the product's are; the bar over a part of the first camera window.
+    // The vector keeps its size: the policy holds the windows by their addresses.
+    std::vector<CameraWindow> cameras(cameraCount);
     QWidget bar(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     bar.setGeometry(400, 600, 600, 80);
-    StackingPolicy policy([&] { return StackingPolicy::Tiers{{&camera}, {&bar}}; });
-    camera.raiseWithinTier = [&] { policy.raiseWithinTier(&camera); };
-    camera.show();
+    StackingPolicy policy([&] {
+        QList<StackingPolicy::Window> lower;
+        for (CameraWindow &camera : cameras)
+            lower.append(&camera);
+        return StackingPolicy::Tiers{lower, {&bar}};
+    });
+    for (int index = 0; index < cameraCount; ++index) {
+        CameraWindow *camera = &cameras[index];
+        camera->setWindowFlag(Qt::WindowStaysOnTopHint);
+        camera->setGeometry(cameraPlace(index));
+        camera->raiseWithinTier = [&policy, camera] { policy.raiseWithinTier(camera); };
+        camera->show();
+    }
     bar.show();
     policy.check();
     const StackReader stack;
+    // The camera windows without `left`; all of them for none.
+    const auto camerasBut = [&](const CameraWindow *left) {
+        QList<const QWidget *> windows;
+        for (const CameraWindow &camera : cameras) {
+            if (&camera != left)
+                windows.append(&camera);
+        }
+        return windows;
+    };
     const auto atRest = [&] {
-        return !policy.lookPending() && !WindowSystem::stackingChangePending() && stack.above(&bar, &camera);
+        return !policy.lookPending() && !WindowSystem::stackingChangePending()
+               && stack.above(&bar, camerasBut(nullptr));
     };
     if (!runUntil(atRest, 20000)) {
-        std::fprintf(stderr, "the bar never came above the camera window\n");
+        std::fprintf(stderr, "the bar never came above the camera %s\n", cameraCount == 1 ? "window" : "windows");
         return 1;
     }
 
@@ -251,8 +307,10 @@
     int totalRoundTrips = 0;
     int totalRequests = 0;
     int maxRoundTrips = 0;
-    const QPoint inside = camera.geometry().topLeft() + QPoint(200, 150);
     for (int round = 0; round < rounds; ++round) {
+        // In turn: of several, the one clicked is never the one raised last, so each click changes the order.
+        const CameraWindow &clicked = cameras[round % cameraCount];
+        const QPoint inside = clicked.geometry().topLeft() + QPoint(200, 150);
         traffic.roundTrips = 0;
         traffic.requests = 0;
         traffic.batchCovers = traffic.highestSent.load();
@@ -261,8 +319,13 @@
             std::fprintf(stderr, "xdotool did not click\n");
             return 1;
         }
-        // Heard by the program, then put back in order.
-        if (!runUntil([&] { return WindowSystem::lastUserActionTime() != before && atRest(); }, 20000)) {
+        // Heard by the program, then put back in order, with the clicked window raised over the other
+        // camera windows: the bar lies above them all before the raise too.
+        const auto raised = [&] {
+            return WindowSystem::lastUserActionTime() != before && atRest()
+                   && stack.above(&clicked, camerasBut(&clicked));
+        };
+        if (!runUntil(raised, 20000)) {
             std::fprintf(stderr, "round %d: the order was not put back\n", round);
             return 1;
         }
@@ -272,9 +335,12 @@
     }
     traffic.counted = nullptr;
 
-    std::printf("%d clicks on a camera window %s: %.1f round trips and %.1f requests each on the toolkit's "
+    const QString windowsClicked = cameraCount == 1
+            ? QStringLiteral("a camera window")
+            : QStringLiteral("%1 camera windows in turn").arg(cameraCount);
+    std::printf("%d clicks on %s %s: %.1f round trips and %.1f requests each on the toolkit's "
                 "connection (at most %d round trips), %d corrections\n",
-                rounds,
+                rounds, qPrintable(windowsClicked),
                 managerAt > 0 ? qPrintable(QStringLiteral("under ") + arguments.at(managerAt + 1))
                               : "on a bare server",
                 double(totalRoundTrips) / rounds, double(totalRequests) / rounds, maxRoundTrips,
